The ASC tests of TVector and TIntVector leave several promised results unchecked. The integer rounding check would also pass if the import simply truncated. The comment that an import returns is not compared for a default text, and a line break inside a comment is untested. Most header failure codes and an unclosed row name are not exercised at all.

Please extend the tests to cover these cases, including the exact limits of the integer range and what remains in the vector after each new failure. A regression in the import or export should then fail here.

The weakest check is the one on integer rounding. The comment says that 2.5 rounds half-even to 2 and that 25 stays, and the check compares the sum of those two elements with 27. An import that truncated would also turn 2.5 into 2 and reach the same 27. Only rounding away from zero, which gives 3 and a sum of 28, would be caught. So the present line does not establish what its comment claims.

Halves on both sides of an even number settle the question. I write a file with 0.5, 1.5, 2.5, 3.5, -2.5, -3.5 and 2.6 and expect 0, 2, 2, 4, -2, -4 and 3. Truncation gives 1 for 1.5 and 3 for 3.5, so it fails. Rounding away from zero gives 1 for 0.5 and 3 for 2.5, so it fails too. Always rounding up or down at a half is caught as well, because 1.5 has to go up and 2.5 has to go down. The value 2.6 confirms that an ordinary fraction goes to the nearest integer. Each element is compared on its own with its index in the message, so one wrong value cannot hide behind another as it can in a sum.

The range limits belong in the same new test. TIntVector's contract says that a value outside the integer range counts as not a number. I therefore import -2147483648, 2147483647, 2147483648 and 4. The first two values are legal, the third is one past the limit, and the result must be ascErrBadValue with the vector cut to 3 elements. The fourth row makes the cut observable, because a file of only three rows would end with 3 elements whether or not the cut happened. I also compare the first two elements, so that a range check which is too strict by one does not pass.

The existing word test gets two more comparisons. Its integer import follows a TVector import of the same file, in which element 2 reads as 0.0. The documented rule is that missing values read as 0, and it should hold for integers too, so elements 2 and 3 are now compared with 0.

In the round trip, the import of the TVector file returns a comment that nothing compares before the element count is asserted. I compare it with the default text that names the component and the file. For TIntVector the visible round trip only uses the explicit comment "ints", and the one export with an empty comment goes to a missing directory and fails. A separate successful export with an empty comment now has to return a text that names TIntVector and its own file.

A line break in a comment deserves its own case because the ASC header is made of lines. If "first\nsecond" were written as it stands, "second" would land on the line where the column count belongs. The shared comment routine is documented to replace CR and LF with blanks, so the expected comment is "first second", and the element count must still be 3. I use a single LF, so the expected text has exactly one blank.

The header failures stop at the missing file and the one-word flag line in this part of the test. I add four more cases: a file that ends after three lines, a column count of x, a row count of -2, and a row count of 1000000 above two short values. They must give ascErrTruncated, ascErrBadNCols, ascErrBadNRows and ascErrTooLarge. The truncated file has valid counts and no trailing line end, so neither a count error nor an empty fourth line can confuse the result. In the three other files only one thing is wrong, for the same reason.

These cases go before the body failures on purpose. The vector still has 3 elements there, with 8 in the last one, and a header that is rejected should leave both alone. I check the size and that element once after the four imports. This also protects the next case, whose comment says that the failing row keeps its old value.

For the body, the unclosed row name is the remaining failure code. The new file announces three named rows; row 1 is complete and the quote opened in row 2 never closes. The parser should run to the end of the file and report ascErrBadName, and the vector should be cut to 2 elements. Before this import the attribute case leaves the vector with 7 in its first element, so finding 1.5 there shows that row 1 was stored. A closing quote later in the file would turn this into a different error, so row 3 is left unquoted.

I considered calling the header reader directly to check the codes. The importers are what users call, though, and only they can show what happens to the vector. I keep to ImportASC and ExportAsASC, and I leave every existing check as it is. The comment at the top of the file needs to mention rounding, row names and header failures.

@@ -1,6 +1,6 @@
 // ASC files of TVector and TIntVector: round trip to the written precision,
-// the default comment, missing values, and the failure codes with the
-// vector cut to the failing row.
+// the comment line, missing values, integer rounding, and the failure codes
+// of header, row names and values with the vector cut to the failing row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,8 @@
   TVector W;
   std::string Comment;
   ASSERT_EQ(W.ImportASC(Dir + "/v.asc", Comment), 0);
+  // The import returns the default text as the comment.
+  EXPECT_EQ(Comment, "Exported by ZEL TVector component: " + Dir + "/v.asc");
   ASSERT_EQ(W.NrOfElem(), 5);
   // The tolerance 0.0005 is half of the last written decimal, the most that rounding to 3 places
   // can move a value.
@@ -48,6 +50,16 @@
   EXPECT_EQ(Comment, "ints");
   EXPECT_EQ(J.Data()[0], I.Data()[0]);
   EXPECT_EQ(J.Data()[2], I.Data()[2]);
+  // The default text names the class that wrote the file, here TIntVector.
+  ASSERT_EQ(I.ExportAsASC(Dir + "/default.asc", ""), 0);
+  ASSERT_EQ(J.ImportASC(Dir + "/default.asc", Comment), 0);
+  EXPECT_EQ(Comment, "Exported by ZEL TIntVector component: " + Dir + "/default.asc");
+  // A line break in the comment becomes a blank; written as it is, it would push "second" onto the
+  // line of the column count.
+  ASSERT_EQ(I.ExportAsASC(Dir + "/break.asc", "first\nsecond"), 0);
+  ASSERT_EQ(J.ImportASC(Dir + "/break.asc", Comment), 0);
+  EXPECT_EQ(Comment, "first second");
+  EXPECT_EQ(J.NrOfElem(), 3);
   // The export fails with the create code when the target directory does not exist.
   EXPECT_EQ(I.ExportAsASC(Dir + "/missing/i.asc", ""), ascErrCreate);
 }
@@ -66,6 +78,28 @@
   // 2.5 rounds half-even to 2, 25 stays.
   ASSERT_EQ(I.ImportASC(Dir + "/v.asc", Comment), 0);
   EXPECT_EQ(I.Data()[0] + I.Data()[3], 27);
+  // The missing values read as 0 here too.
+  EXPECT_EQ(I.Data()[1], 0);
+  EXPECT_EQ(I.Data()[2], 0);
+}
+
+TEST(VectorAsc, IntegerImportRoundsHalfToEven) {
+  const std::string Dir = TempDir("vector_asc_rounding");
+  TIntVector I;
+  std::string Comment;
+  // Truncation would give 1 for 1.5, and rounding away from 0 would give 3 for 2.5.
+  WriteBytes(Dir + "/half.asc", "c\n1\n7\nFALSE FALSE FALSE\n0.5\n1.5\n2.5\n3.5\n-2.5\n-3.5\n2.6\n");
+  const int Expected[] = {0, 2, 2, 4, -2, -4, 3};
+  ASSERT_EQ(I.ImportASC(Dir + "/half.asc", Comment), 0);
+  ASSERT_EQ(I.NrOfElem(), 7);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(I.GetVal(i), Expected[i - 1]) << i;
+
+  // Both limits of the int range are values; one past the upper limit in row 3 is not.
+  WriteBytes(Dir + "/limit.asc", "c\n1\n4\nFALSE FALSE FALSE\n-2147483648\n2147483647\n2147483648\n4\n");
+  EXPECT_EQ(I.ImportASC(Dir + "/limit.asc", Comment), ascErrBadValue);
+  EXPECT_EQ(I.NrOfElem(), 3);
+  EXPECT_EQ(I.GetVal(1), -2147483647 - 1);
+  EXPECT_EQ(I.GetVal(2), 2147483647);
 }
 
 TEST(VectorAsc, FailuresReturnTheirCodes) {
@@ -86,6 +120,19 @@
   WriteBytes(Dir + "/flags.asc", "c\n1\n2\nTRUE\n1\n2\n");
   // A flag line holding a single word is rejected before any value is read.
   EXPECT_EQ(V.ImportASC(Dir + "/flags.asc", Comment), ascErrBadFlags);
+  // A missing fourth line, a bad column count, a bad row count and more rows than the file can
+  // hold have a code each.
+  WriteBytes(Dir + "/cutoff.asc", "c\n1\n2");
+  EXPECT_EQ(V.ImportASC(Dir + "/cutoff.asc", Comment), ascErrTruncated);
+  WriteBytes(Dir + "/ncols.asc", "c\nx\n2\nFALSE FALSE FALSE\n1\n2\n");
+  EXPECT_EQ(V.ImportASC(Dir + "/ncols.asc", Comment), ascErrBadNCols);
+  WriteBytes(Dir + "/nrows.asc", "c\n1\n-2\nFALSE FALSE FALSE\n1\n2\n");
+  EXPECT_EQ(V.ImportASC(Dir + "/nrows.asc", Comment), ascErrBadNRows);
+  WriteBytes(Dir + "/large.asc", "c\n1\n1000000\nFALSE FALSE FALSE\n1\n2\n");
+  EXPECT_EQ(V.ImportASC(Dir + "/large.asc", Comment), ascErrTooLarge);
+  // A rejected header leaves the vector as it was.
+  EXPECT_EQ(V.NrOfElem(), 3);
+  EXPECT_EQ(V.Data()[2], 8.0);
 
   // The vector is cut to the row being read; that row keeps its old value.
   WriteBytes(Dir + "/bad.asc", "c\n1\n5\nFALSE FALSE FALSE\n1.5\n2.5\n1,5\n4\n5\n");
@@ -99,6 +146,11 @@
   // The first flag makes each row start with an attribute; "x" in row 2 fails, leaving 2 elements.
   EXPECT_EQ(V.ImportASC(Dir + "/attr.asc", Comment), ascErrBadRowAttrib);
   EXPECT_EQ(V.NrOfElem(), 2);
+  WriteBytes(Dir + "/name.asc", "c\n1\n3\nFALSE FALSE TRUE\n\"first\" 1.5\n\"second 2.5\nthird 3.5\n");
+  // The quote opened in row 2 is never closed, so the import stops there with row 1 stored.
+  EXPECT_EQ(V.ImportASC(Dir + "/name.asc", Comment), ascErrBadName);
+  ASSERT_EQ(V.NrOfElem(), 2);
+  EXPECT_EQ(V.Data()[0], 1.5);
   WriteBytes(Dir + "/short.asc", "c\n1\n3\nFALSE FALSE FALSE\n1\n2\n        \n");
   // A line of blanks where row 3 should be counts as a bad value, not as a missing value.
   EXPECT_EQ(V.ImportASC(Dir + "/short.asc", Comment), ascErrBadValue);
